The tests should show that an HRESULT's message text is the same whether a caller formats it as a system message or looks it up in winport's own HRESULT table. Today's checks compare against fixed strings, so class registration and type library codes could drift apart unnoticed. Cover a representative set of codes with no Win32 error behind them, for both allocated and caller-supplied buffers.

winport offers two ways to the text of an HRESULT. WinportFindHresult returns an entry with a code, a name and a text, and FormatMessageA gives that text for a code the system's error numbers do not cover. The existing check for E_FAIL compares the formatted message with the literal "unspecified failure\r\n". That pins one wording, but it does not say that the message and the table entry are the same text. For a code such as REGDB_E_CLASSNOTREG, a wrong message from FormatMessageA would probably pass unnoticed, because a check on the entry alone says nothing about the formatted message.

I want the expected value to come from the table itself. Adding a literal for every further code would copy the table's wording into the tests, and each rewording would then need two changes. So I add a small helper, TableText, which looks the code up and appends "\r\n", the ending that system messages carry. The E_FAIL literal stays, because it still fixes an actual wording, which a comparison between two winport functions cannot do.

The choice of codes matters. E_ACCESSDENIED is the HRESULT form of ERROR_ACCESS_DENIED and takes the system's text, so codes of that kind do not belong in this comparison. I use E_FAIL, REGDB_E_CLASSNOTREG, CO_E_ERRORINDLL, DISP_E_TYPEMISMATCH, DISP_E_PARAMNOTOPTIONAL and TYPE_E_CANTLOADLIBRARY. None of them has facility 7, so there is no Win32 code to recover from them, and together they cover general, registration, dispatch and type library failures.

Two failure cases need care. If the table has no entry for a code, TableText must not dereference a null pointer. It returns "<no entry>" instead, so the comparison fails with a readable value. It also checks that the entry's own code equals the one asked for, because a lookup that returned a neighbouring entry could otherwise feed the same wrong text to both sides. For the caller's buffer I start with an empty string, so that a failed call leaves something safe to compare. I pass FORMAT_MESSAGE_IGNORE_INSERTS there, since the text is wanted exactly as the table holds it.

For E_FAIL, the present check expects "unspecified failure\r\n" from SystemText. The new test builds the same 21 characters from the entry, expects them from SystemText, and then expects FormatMessageA to return 21 and to leave that text in a 256-byte buffer. For REGDB_E_CLASSNOTREG, the same steps apply with whatever text its entry holds, so a message taken from elsewhere fails and the numeric id is printed beside it. Only the tests change, and I expect the new checks to hold with the library as it stands, because they follow the contract that errors.h states for FormatMessageA and the table.

@@ -88,6 +88,16 @@
   return result;
 }
 
+// The message expected for a code that only winport's HRESULT table covers: the text of the code's
+// own entry, followed by "\r\n". A code without an entry gives "<no entry>", so a comparison fails
+// and shows why.
+std::string TableText(HRESULT code) {
+  const WinportHresultText* known = WinportFindHresult(code);
+  if (known == nullptr) return "<no entry>";
+  EXPECT_EQ(known->code, code);
+  return std::string(known->text) + "\r\n";
+}
+
 TEST(FormatMessage, GivesTheSystemTextEndedByCrLf) {
   // System texts are the C library's strerror text for the matching errno, followed by "\r\n".
   EXPECT_EQ(SystemText(ERROR_FILE_NOT_FOUND), std::string(std::strerror(ENOENT)) + "\r\n");
@@ -102,6 +112,25 @@
   EXPECT_EQ(SystemText(static_cast<DWORD>(HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND))),
             SystemText(ERROR_PATH_NOT_FOUND));
   EXPECT_EQ(SystemText(static_cast<DWORD>(E_ACCESSDENIED)), SystemText(ERROR_ACCESS_DENIED));
+}
+
+// None of these codes has a Win32 code behind it, so the message must be the table's text, both in
+// memory that FormatMessageA allocates and in the caller's own buffer.
+TEST(FormatMessage, AgreesWithTheHresultTable) {
+  for (HRESULT code : {E_FAIL, REGDB_E_CLASSNOTREG, CO_E_ERRORINDLL, DISP_E_TYPEMISMATCH,
+                       DISP_E_PARAMNOTOPTIONAL, TYPE_E_CANTLOADLIBRARY}) {
+    const DWORD id = static_cast<DWORD>(code);
+    const std::string expected = TableText(code);
+    EXPECT_EQ(SystemText(id), expected) << id;
+
+    // The buffer starts as an empty string, so it can be compared even when the call fails.
+    char buffer[256] = "";
+    EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             id, 0, buffer, sizeof buffer, nullptr),
+              expected.size())
+        << id;
+    EXPECT_EQ(std::string(buffer), expected) << id;
+  }
 }
 
 TEST(FormatMessage, GivesTheTableTextForHresultsWithoutAnErrorNumber) {
